Holding Shift while pressing a punctuation key makes the key code lookup return 0 for most of these keys. Qt reports the typed symbol, and the symbols _ : < > ? ~ { } | and " have no code here, although Windows gives them the code of the key that was pressed. Plus is already treated that way and shares its code with Equal. These ten symbols should give the code of their key on a US keyboard, so that key filters can tell which key was released. Keypad results, Plus and the symbols above the digits must stay as they are.

The header describes vbKeyCode as giving Windows virtual-key codes, and such a code names a key, not the character that the key types. Qt works differently for punctuation, because event.key() usually reports the symbol that results from Shift. Shift with the minus key therefore arrives as Qt::Key_Underscore, and Shift with the apostrophe key arrives as Qt::Key_QuoteDbl. The switch has no case for either of them, so both end at the default and give 0.

The present code already handles one symbol of this kind. Off the keypad, Qt::Key_Plus returns 187, and the comment beside it says that this is the same code as Equal. That is the right idea, but it is written as a special case for a single key. The other shifted punctuation symbols need the same treatment, and the rule should be stated once.

Two inputs show the difference. For Shift with the minus key, k is Qt::Key_Underscore today, which lies in none of the computed ranges and matches no case, so the result is 0. With the change, k becomes Qt::Key_Minus, the keypad flag is false, and the result is 189. For Shift with the apostrophe key, Qt::Key_QuoteDbl gives 0 today and becomes Qt::Key_Apostrophe, which gives 222.

I could add ten more case labels to the big switch, each beside its unshifted partner. That would work, but the keyboard layout assumption would be spread over the whole table, and the keypad conditions on Minus, Period and Slash would apply to symbols that have nothing to do with the keypad. A small unshiftedKey helper keeps the pairs together as a plain mapping from one Qt key to another. The numeric codes then still stand in one place each, so a symbol cannot drift away from the code of its key.

The keypad needs some care, because Plus there is a key of its own and must keep 107. For that reason I read the keypad flag first and call unshiftedKey only when the flag is not set. Once the helper turns the other Plus into Equal, the Plus case in the switch is reached only from the keypad and can simply return 107. Plus off the keypad still gives 187, now by way of Equal. Minus, Period and Slash keep their own choice between two codes, since both variants arrive under the same Qt key.

The symbols above the digits are the tempting next step, and I leave them out on purpose. By the same logic, Shift+2 would give 50, which is also the code of the digit 2. The comment on the default case says that a key without a code is never a hex digit, and a filter that looks only at the code would then accept an at sign as one. The asterisk off the keypad belongs to this group and keeps its 0. I want the comments on the asterisk and on the default to state this, so that the gap reads as a decision.

The mapping assumes a US keyboard. On other layouts a symbol such as the colon may sit on a different key, and QKeyEvent::key() alone does not say which one. The native virtual key of the event might tell, but its meaning depends on the platform, so it would not give the same answer everywhere. I also do not test for the Shift modifier. A layout that types one of these symbols without Shift therefore gets the same code as a US keyboard would give, which is more predictable than falling back to 0.

The callers are the MAC converter, which passes the code and the shift state to text1_KeyUp and Text2_KeyUp, and Form10, which calls the same two functions. They will now see a nonzero code for the ten symbols. None of the new results is the code of a digit or a letter, so a filter that looks for hex digits probably judges these keys as it did when they gave 0. It still has to be checked that neither caller treats 0 itself as a special value. The signatures stay the same, so the callers need no change to compile.

A test should pin down each of the ten symbols against the code of its unshifted partner, for example Qt::Key_Underscore with Shift giving 189 and Qt::Key_Bar with Shift giving 220. It should also hold the boundaries: Plus gives 107 with the keypad modifier and 187 without it, and the asterisk gives 106 and 0 respectively. One more case for a symbol above a digit, such as Qt::Key_At giving 0, protects the deliberate exclusion.

@@ -1,5 +1,7 @@
 /*
  * Turns a Qt key event into a numeric key code and a shift-state bit mask, one function each.
+ * Off the keypad, a shifted punctuation symbol is first turned back into the key that types it
+ * on a US keyboard, so Shift+'-' gives the code of '-'.
  * Letters, digits and function keys are computed from their offset in Qt's contiguous key ranges.
  * Every other key is looked up in the switch, where the keypad flag picks the keypad code for
  * digits and arithmetic keys.
@@ -10,10 +12,37 @@
 
 namespace mq::ui {
 
+namespace {
+
+// Qt reports Shift with a punctuation key as the symbol it types: Shift+'-' is Key_Underscore.
+// Gives the key that types the symbol on a US keyboard, and any other key as it is.
+// The symbols above the digits are left out on purpose: with the code of their key they would
+// pass for digits.
+int unshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+    }
+}
+
+}  // namespace
+
 int vbKeyCode(const QKeyEvent& event)
 {
-    const int k = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    // The keypad's Plus is a key of its own, so keypad keys are taken as they come.
+    const int k = keypad ? event.key() : unshiftedKey(event.key());
     // For example, '7' gives 55 from the main row and 103 from the keypad.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return keypad ? 96 + (k - Qt::Key_0) : 48 + (k - Qt::Key_0);
@@ -53,10 +82,10 @@
     case Qt::Key_Super_L: return 91;
     case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
-    // An asterisk off the keypad has no code here and gives 0.
+    // An asterisk off the keypad is one of the symbols above the digits and gives 0 like them.
     case Qt::Key_Asterisk: return keypad ? 106 : 0;
-    // Off the keypad, Plus gives 187, the same code as Equal.
-    case Qt::Key_Plus: return keypad ? 107 : 187;
+    // Only the keypad's Plus gets here: unshiftedKey turns the other one into Equal.
+    case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return keypad ? 109 : 189;
     case Qt::Key_Period: return keypad ? 110 : 190;
     case Qt::Key_Slash: return keypad ? 111 : 191;
@@ -70,7 +99,9 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
-    default: return 0;  // a key with no code of its own: never a hex digit
+    // A key with no code of its own, or a symbol above a digit such as Key_At: never a hex
+    // digit.
+    default: return 0;
     }
 }
 
